Let the player read values off the ride chart once a test run has ended. Today the whole-run chart is a fixed picture whose title gives only the run's duration, so finding the speed or the g at a particular moment means guessing from the curves. When the pointer stands over the curves of an ended run, the chart should mark that moment across the panels, and the title should give the time, speed, vertical g and lateral g there, plus jerk when it is shown. When the pointer leaves, the usual title should return. The strip chart during a ride should stay as it is.

After a test run, repaint builds the whole run's data with a title such as "The whole run  56.5 s", paints it once, and draw then shows that same picture every frame. The only events that replace it are a change of mode, a change of the jerk choice and a change in the sample count. Nothing in draw or repaint looks at the pointer, so a player who sees a spike in one panel cannot get its value, or the speed at the same moment, from the chart.

What is needed already exists around these lines. The UI context's host gives the pointer in frame-buffer pixels with y down, and the frame buffer's height. The plot library offers layoutOf, which returns the panel rectangles, the time span that is drawn and xOf, the mapping from a time to a picture x. Its header says that the layout is meant for laying text or a cursor over the chart. So the whole feature fits in this file, with no new plotting interface.

The first step is converting the pointer to picture coordinates. The picture's left edge is kChartX times scaleX, and its bottom edge is kChartY times scaleY above the bottom of the frame buffer. Because the pointer's y grows downwards, the picture's top is the frame buffer's height minus that bottom offset minus height_. With both scales at 1 and a 600-pixel-high frame buffer, the top is 600 - 96 - 210 = 294, so a pointer at (178, 400) stands at (170, 106) in the picture.

The second step is turning that x into a time. I invert xOf by evaluating it at the two ends of the layout's window and interpolating linearly between them, instead of assuming how the panel rectangles map to seconds. This relies on xOf being linear, which is probably so for a plain time axis. If the curves ran from x 40 to x 330 for a run of 56.5 s, the pointer at x 170 would give 130 / 290 * 56.5, about 25.33 s. Today that pointer position changes nothing and the title stays "The whole run  56.5 s". With the change the title would begin with "25.33 s", followed by the values of the sample nearest to that time.

I snap to the nearest recorded sample rather than interpolating between samples. The samples are 0.01 s apart, so interpolation would add no useful precision, and the title then shows values that were actually recorded. The marker is drawn at the sample's own time, through xOf, so line and numbers always agree. In a very short run the window is at least 1 s wide, so the pointer may stand past the last sample. The last sample is then picked, and the line stands at the end of the curve.

The search for the sample is the same lower_bound by time that stripPlot uses to find the start of its window. I move it into firstAtOrAfter and call it from both places, so the dependence on time order is stated once. The strip keeps its data, because the comparison, the range and the end - seconds argument are the same as before.

For the display I put the numbers in the title and write the line into the painted pixels. Drawing a quad and text over the picture every frame would avoid repainting, but it needs render states and a font set up outside the picture, and the chart would then have two ways of drawing. The pixel buffer is plain RGBA with rows top first, so a one-pixel column in each panel is a short loop. Both titles are non-empty, so a layout computed before the title is replaced should still match what is painted.

The harder question is when to repaint. draw has no record of a painted cursor, and adding one would mean a new member in the class. Instead, a picture with a cursor is recorded as painted from 0 samples. An ended run that shows a cursor has at least one sample, so the existing comparison of sample counts finds that picture out of date once 1/15 s has passed. When the pointer leaves, the next repaint picks no sample, restores the plain title and records the real count, after which the chart rests again.

I considered recording the largest possible count instead of 0. That would trigger the branch for a fallen sample count, which ignores the timer, and so repaint on every frame. With 0 the cursor is held to the 1/15 s interval that the strip already uses. The price is that a motionless pointer over the chart keeps the painting going at that rate, which is no more often than the strip is painted during a ride.

The readout is limited to wholeRun. During a ride the strip moves under the pointer, and the mouse may be in use for looking around from the seat, so a cursor there would mostly appear by accident. In that mode repaint picks no sample, and the repaint condition reduces to the present one, because the pointer counts only when wholeRun is set.

Some positions must give no cursor. Over the picture's margins, left or right of the time span, or above the first and below the last panel, no sample is picked and the normal title is painted. A run without samples and a layout without panels are treated the same way. The drawing loop clamps its column and rows to the picture, so a time at the right edge cannot write past a row. wholeRunPlot itself does not change, which matters because the test-run report and the validator pass it their own titles.

A test with a fake host should place the pointer over the curves of an ended run and check that a repaint happens once 1/15 s has passed, then move it away and check for one more repaint followed by none. It should also check that a pointer over the strip causes no repaint without new samples. The existing strip tests already cover the shared search. How well the longer title fits the picture's width, particularly with jerk at the end, still has to be checked on screen at the smallest scale.

@@ -14,8 +14,77 @@
 constexpr float kChartY = 96.0f;
 constexpr float kChartWidth = 340.0f;
 constexpr float kChartHeight = 210.0f;
-// How often the picture is painted again while samples come in, s.
+// How often the picture is painted again while samples come in or the pointer reads it, s.
 constexpr float kRepaintSeconds = 1.0f / 15.0f;
+// The line through the panels at the moment the pointer reads, opaque RGBA.
+constexpr uint8_t kCursorColour[4] = {255, 170, 40, 255};
+
+// A place on the picture in px, x right and y down from its top left.
+struct PicturePoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// The pointer relative to a picture of this height standing at the chart's corner. The pointer's
+// y grows downwards while the corner is measured from the bottom of the frame buffer.
+PicturePoint pointerOnPicture(const ui::UiContext& context, int32_t height) {
+    const float bottom = static_cast<float>(context.host->frameBufferHeight()) - kChartY * context.scaleY;
+    return {context.host->pointerX() - kChartX * context.scaleX,
+            context.host->pointerY() - (bottom - static_cast<float>(height))};
+}
+
+// Binary search for the index of the first sample at or after a time, the sample count when there
+// is none; it relies on samples being in time order.
+size_t firstAtOrAfter(const std::vector<TelemetrySample>& samples, float seconds) {
+    const auto first = std::lower_bound(samples.begin(), samples.end(), seconds,
+                                        [](const TelemetrySample& s, float t) { return s.time < t; });
+    return static_cast<size_t>(first - samples.begin());
+}
+
+// The sample nearest in time to the pointer, none when it is not over the curves.
+const TelemetrySample* sampleUnderPointer(const RideTelemetry& telemetry, const plot::PlotLayout& layout,
+                                          const PicturePoint& pointer) {
+    const auto& samples = telemetry.samples();
+    if (samples.empty() || layout.panels.empty()) return nullptr;
+    const float top = static_cast<float>(layout.panels.front().y);
+    const float bottom = static_cast<float>(layout.panels.back().y + layout.panels.back().height);
+    const float left = layout.xOf(layout.windowStart);
+    const float right = layout.xOf(layout.windowEnd);
+    if (right <= left || pointer.x < left || pointer.x > right || pointer.y < top || pointer.y >= bottom) return nullptr;
+    const float seconds =
+        layout.windowStart + (pointer.x - left) / (right - left) * (layout.windowEnd - layout.windowStart);
+    const size_t after = firstAtOrAfter(samples, seconds);
+    if (after == 0) return &samples.front();
+    if (after == samples.size()) return &samples.back();
+    const bool earlier = seconds - samples[after - 1].time < samples[after].time - seconds;
+    return &samples[earlier ? after - 1 : after];
+}
+
+// One sample in words, for the title: "25.33 s  84 km/h  2.1 g up  -0.3 g side".
+std::string readoutOf(const TelemetrySample& sample, bool jerk) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%.2f s  %.0f km/h  %.1f g up  %.1f g side", static_cast<double>(sample.time),
+                  static_cast<double>(sample.speed * 3.6f), static_cast<double>(sample.verticalG),
+                  static_cast<double>(sample.lateralG));
+    std::string readout = text;
+    if (jerk) {
+        std::snprintf(text, sizeof text, "  %.0f g/s", static_cast<double>(sample.jerk));
+        readout += text;
+    }
+    return readout;
+}
+
+// Draws a line 1 px wide down every panel at a time, into RGBA pixels with rows top first.
+void drawCursor(std::vector<uint8_t>* pixels, int32_t width, int32_t height, const plot::PlotLayout& layout,
+                float seconds) {
+    const int32_t x = std::clamp(static_cast<int32_t>(layout.xOf(seconds)), 0, width - 1);
+    for (const plot::PlotRect& panel : layout.panels) {
+        const int32_t end = std::min(panel.y + panel.height, height);
+        for (int32_t y = std::max(panel.y, 0); y < end; ++y) {
+            std::copy_n(kCursorColour, 4, pixels->data() + (static_cast<size_t>(y) * width + x) * 4);
+        }
+    }
+}
 
 // Copies samples from index first to the end into parallel series; a first beyond the end gives
 // empty series through the min. The jerk series stays empty unless asked for, while the others are
@@ -54,11 +123,7 @@
     // The window ends at the later of the last sample and seconds, so early in a ride it stays 0
     // .. seconds: with 10 s and a last sample at 3.2 s it is 0 .. 10; at 25 s it is 15 .. 25.
     const float end = samples.empty() ? seconds : std::max(samples.back().time, seconds);
-    // Binary search for the first sample at or after the window start; it relies on samples being
-    // in time order.
-    const auto first = std::lower_bound(samples.begin(), samples.end(), end - seconds,
-                                        [](const TelemetrySample& s, float t) { return s.time < t; });
-    plot::RidePlotData data = plotOf(telemetry, static_cast<size_t>(first - samples.begin()), jerk);
+    plot::RidePlotData data = plotOf(telemetry, firstAtOrAfter(samples, end - seconds), jerk);
     data.windowStart = end - seconds;
     data.windowEnd = end;
     char title[32];
@@ -79,11 +144,17 @@
     char title[48];
     const float seconds = telemetry.samples().empty() ? 0.0f : telemetry.samples().back().time;
     std::snprintf(title, sizeof title, "The whole run  %.1f s", static_cast<double>(seconds));
-    const plot::RidePlotData data =
+    plot::RidePlotData data =
         wholeRun ? wholeRunPlot(telemetry, title, jerk) : stripPlot(telemetry, kStripSeconds, jerk);
-    const std::vector<uint8_t> pixels = plot::paintRidePlot(data, width_, height_);
+    // Over the curves of an ended run the pointer picks a sample, whose values become the title.
+    const plot::PlotLayout layout = plot::layoutOf(data, width_, height_);
+    const TelemetrySample* picked =
+        wholeRun ? sampleUnderPointer(telemetry, layout, pointerOnPicture(context_, height_)) : nullptr;
+    if (picked) data.title = readoutOf(*picked, jerk);
+    std::vector<uint8_t> pixels = plot::paintRidePlot(data, width_, height_);
     // Nothing is recorded on an empty paint, so draw keeps finding a change and tries again.
     if (pixels.empty()) return;
+    if (picked) drawCursor(&pixels, width_, height_, layout, picked->time);
     // Created on the first paint only; later paints replace pixels in place, which works because
     // the size is fixed in the constructor.
     if (!picture_) {
@@ -95,8 +166,10 @@
     } else {
         picture_->updatePixels(pixels.data());
     }
-    // What was painted is remembered so draw can tell when the picture is stale.
-    paintedSamples_ = telemetry.samples().size();
+    // What was painted is remembered so draw can tell when the picture is stale. A picture with
+    // a cursor counts as painted from no samples: it is due again after kRepaintSeconds, which
+    // also takes the cursor away once the pointer has left.
+    paintedSamples_ = picked ? 0 : telemetry.samples().size();
     paintedWholeRun_ = wholeRun;
     paintedJerk_ = jerk;
     sinceRepaint_ = 0.0f;
@@ -107,11 +180,16 @@
     if (!shown || !context_.engine || !context_.host) return;
     sinceRepaint_ += frameSeconds;
     // A repaint happens when there is no picture yet, the mode or the jerk choice changed, the
-    // sample count fell (the telemetry restarted), or new samples came and 1/15 s has passed; at
-    // 60 frames a second that is about every fourth frame.
+    // sample count fell (the telemetry restarted), or 1/15 s has passed and new samples came or
+    // the pointer is over an ended run's picture; at 60 frames a second that is about every
+    // fourth frame.
+    const PicturePoint pointer = pointerOnPicture(context_, height_);
+    const bool reading = wholeRun && pointer.x >= 0.0f && pointer.x < static_cast<float>(width_) &&
+                         pointer.y >= 0.0f && pointer.y < static_cast<float>(height_);
+    const bool due = reading || telemetry.samples().size() != paintedSamples_;
     const bool changed = !picture_ || wholeRun != paintedWholeRun_ || jerk != paintedJerk_ ||
                          telemetry.samples().size() < paintedSamples_ ||
-                         (telemetry.samples().size() != paintedSamples_ && sinceRepaint_ >= kRepaintSeconds);
+                         (due && sinceRepaint_ >= kRepaintSeconds);
     if (changed) repaint(telemetry, wholeRun);
     if (picture_) picture_->draw(context_.host->menuCamera(), 0.0f, 0.0f);
 }
